The hand-move tests mostly look at the disc being dragged. After a refused drop, a bystander disc could change pegs and the tests could still pass, because a sound board is not necessarily the right one. I want the drop-zone, refused-drop, legal-drop, four-disc solution and frozen-board tests to check what the pegs hold, and failures to show the board readably. Please also cover drops that start from peg 3 and more kinds of refusal. Finally, pin down that a drag cut short by a lost capture, the About command or hiding the window ends as a normal release there would.

The checks in these tests are mostly about one disc. The refused-drop test records the dragged disc's Left and Top, makes the move, and compares the same two numbers again, together with the move count, Label2 and BrokenInvariant. The drop-zone loop asks PegOfDisc about the dragged disc only. In both tests, the remaining discs are covered only indirectly, through BrokenInvariant.

BrokenInvariant answers a narrower question than these tests need. It returns an empty string when the board is consistent, which does not make it the board the rules call for. Take the existing case where the 70 goes to peg 3 and the 80 is then dropped on it. Suppose a fault sent the 80 home but also slid the 70 back onto peg 1, with all the records updated to match. The 80 would be at its old corner and the count would be up by one. The invariants would probably hold too, so the present lines would pass.

What I need is a way to state the whole board in a test and compare it. I write it as text in the fixture. Stacks gives each peg's widths from the bottom up, so the starting board reads "100 90 80 70 | - | -". Places gives each disc's width and corner and can skip one disc, and Layout joins the two. In the faulty case above, Layout would read "100 90 80 | - | 70" at its front before the move and "100 90 80 70 | - | -" after it, and the comparison would fail.

I considered a struct with a defaulted comparison, which would also work. However, the test library prints an unknown struct as raw bytes, so someone reading a failure would learn only that two boards differ. A string shows both boards side by side. It also fits BrokenInvariant, which already reports through a string, and it lets a test write its expected board as a short literal.

Stacks has to read the peg records carefully. Slot 0 of widths holds the empty-peg sentinel and slots above count are stale, so the loop runs from slot 1 to count and an empty peg is written as a dash. If it read the whole array, leftovers from earlier moves would show up and two equal boards could look different.

Corner positions need similar restraint. The tests already give the smallest disc's corner in a few situations, but I do not want to hard-code the starting corner of every other disc from a formula I am only inferring. Places is therefore only ever compared with an earlier Places or Layout from the same test, while the literals describe peg contents only. The literals rest on the widths running from 100 down in steps of 10, which are the game's own constants.

The drop-zone table starts discs from pegs 1 and 2 but never from peg 3, because the loop's preparation only handles fromPeg equal to 2. I generalise it to move the smallest disc to whatever peg the case names, and add ten cases from peg 3. They include both ends of the zones of pegs 1 and 2. For example, a disc from peg 3 released with its centre at 239 lands on peg 2, while one released at 240 goes back to peg 3. Several centres now occur with more than one starting peg, so a trace naming the starting peg accompanies each failure.

After each of those drops, the pegs must hold exactly the board with the smallest disc on the expected peg, and the other three discs must not have moved. When the expected peg is the starting peg, the entire Layout must match the one taken before the drag. That last comparison also pins the exact corner of a disc sent home, which PegOfDisc alone does not.

For refusals, the present table has two cases, both starting on peg 1. I add a disc put back on peg 2, a refusal between pegs 2 and 3 in each direction, and the widest disc refused by the three narrower ones. The last needs seven setup moves, the first seven of the four-disc solution, which leave 100 alone on peg 1 and 90 80 70 on peg 2. Comparing Layout replaces the two separate corner checks without weakening them, since Layout contains the dragged disc's corner along with every other disc's.

The legal-drop test makes three moves and inspects the end result for the 70. I state the board after each move: "100 90 80 | - | 70", then "100 90 | 80 | 70", then "100 90 | 80 70 | -". The discs other than the 70 must also keep their places through the third move, so a drop onto an occupied peg cannot nudge the disc it lands on.

The solution test only checked, move by move, that Label1 was empty beforehand. A table of the fifteen boards now sits beside the fifteen moves, and each move is followed by a check of the pegs, Label2 and the invariants. After the fifth move, for instance, the board must read "100 70 | 90 | 80". A wrong intermediate move is then reported at its own number rather than as a puzzling failure at the end. A static_assert ties the two tables' lengths together, because a missing row would otherwise be read past the end of the array.

Drags that end without their own release deserve a separate test. The router's contract is that CancelCapture gives the holder the release it would have got at the last pointer position. The most direct way to test this is to make the drag normally, record Layout and Label2, reset with Button1, repeat the drag with an interrupt, and compare. The grab is 3 pixels in from the disc's left edge, so a last pointer x of 340 puts the centre at 372, over peg 3, and an x of 88 puts it at 120, between the zones.

I limit that test to a lost capture, About and hiding the window, because those leave the dropped board in place. Reset and the difficulty buttons build a new board, so the landing would be gone before a test could look at it. Hiding comes last in the table, since I would rather not rely on what a press does on a window that has already been hidden. A late release after each interrupt must change nothing.

The frozen-board test saves every disc's Left and Top in a vector and compares them one by one, so a move that changed only the peg records would pass. A Layout taken before and after the two attempts covers the same corners and the records as well, in fewer lines. Its checks on Label2 and the zero move count stay as they are. None of this asks the game to behave differently: the new expectations follow from its rules and the router's stated contract.

@@ -3,7 +3,10 @@
  * window would feed. Each test gets a fresh HeadlessGame; BoardInspector reads pegs, discs, the
  * move count and any broken board rule, while Player turns a move or drag into a press, motions
  * and a release. Tests that loop over cases click Button1 first so that each case starts from a
- * reset board. Most cases end by checking that BrokenInvariant returns an empty string.
+ * reset board. Most cases end by checking that BrokenInvariant returns an empty string. That tells
+ * a sound board from a broken one, but not the expected board from another sound one, so the
+ * fixture also writes the board as text: Stacks for what the pegs hold, Places for where the discs
+ * are drawn and Layout for both.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,33 @@
 const std::pair<int, int> kFourDiscSolution[] = {{1, 2}, {1, 3}, {2, 3}, {1, 2}, {3, 1},
                                                  {3, 2}, {1, 2}, {1, 3}, {2, 3}, {2, 1},
                                                  {3, 1}, {2, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// What the pegs hold after each of those moves, as HandMoves::Stacks writes it.
+const char* const kFourDiscStacks[] = {
+    "100 90 80 | 70 | -",
+    "100 90 | 70 | 80",
+    "100 90 | - | 80 70",
+    "100 | 90 | 80 70",
+    "100 70 | 90 | 80",
+    "100 70 | 90 80 | -",
+    "100 | 90 80 70 | -",
+    "- | 90 80 70 | 100",
+    "- | 90 80 | 100 70",
+    "80 | 90 | 100 70",
+    "80 70 | 90 | 100",
+    "80 70 | - | 100 90",
+    "80 | 70 | 100 90",
+    "- | 70 | 100 90 80",
+    "- | - | 100 90 80 70",
+};
+static_assert(std::size(kFourDiscStacks) == std::size(kFourDiscSolution));
+
+// Four discs with the smallest on peg 1, 2 or 3 (index 0, 1 or 2) and the others on peg 1.
+const char* const kSmallestOn[] = {
+    "100 90 80 70 | - | -",
+    "100 90 80 | 70 | -",
+    "100 90 80 | - | 70",
+};
 
 // Members are built in declaration order, so game must come before form, which binds into it, and
 // form before board and player, which are handed that form.
@@ -26,6 +56,37 @@
   TForm1& form = *game.form;
   BoardInspector board{form};
   Player player{form};
+
+  // The widths each peg records, bottom first, as "100 90 | 80 | 70"; an empty peg shows as "-".
+  std::string Stacks() const {
+    std::string text;
+    for (int n = 1; n <= 3; ++n) {
+      if (n > 1) text += " | ";
+      const PegStack& peg = board.Peg(n);
+      if (peg.count == 0) text += "-";
+      // Slot 0 is the empty peg's sentinel and the slots above count are stale.
+      for (int slot = 1; slot <= peg.count; ++slot) {
+        if (slot > 1) text += " ";
+        text += std::to_string(peg.widths[static_cast<std::size_t>(slot)]);
+      }
+    }
+    return text;
+  }
+
+  // Each disc as "width@left,top", widest first, leaving out `skipped` if one is given.
+  std::string Places(const forms::Shape* skipped = nullptr) const {
+    std::string text;
+    for (int i = 0; i < board.DiscCount(); ++i) {
+      const forms::Shape& disc = board.Disc(i);
+      if (&disc == skipped) continue;
+      text += std::to_string(disc.Width()) + "@" + std::to_string(disc.Left()) + "," +
+              std::to_string(disc.Top()) + " ";
+    }
+    return text;
+  }
+
+  // The whole board; two equal texts mean that no disc and no peg record changed.
+  std::string Layout() const { return Stacks() + " : " + Places(); }
 };
 
 // Each zone excludes both of its ends: peg 1 takes centres 1 to 79, peg 2 takes 161 to 239 and peg
@@ -52,6 +113,17 @@
       {1, 321, 3},
       {1, 399, 3},
       {1, 400, 1},
+      // pegs 2 and 1 and the gaps beside the zones, from peg 3
+      {3, 400, 3},
+      {3, 320, 3},
+      {3, 240, 3},
+      {3, 239, 2},
+      {3, 161, 2},
+      {3, 160, 3},
+      {3, 80, 3},
+      {3, 79, 1},
+      {3, 1, 1},
+      {3, 0, 3},
       // between the zones and far outside the window
       {1, 120, 1},
       {1, 280, 1},
@@ -60,10 +132,13 @@
   };
   for (const Case& c : cases) {
     form.Button1->Click();
-    // A disc can only leave peg 2 if one stands there, so the smallest is moved there first;
-    // movesBefore is read after this move.
-    if (c.fromPeg == 2) player.Move(1, 2);
+    SCOPED_TRACE(::testing::Message() << "from peg " << c.fromPeg);
+    // A disc can only leave peg 2 or 3 if one stands there, so the smallest is moved there first;
+    // the board and movesBefore are read after this move.
+    if (c.fromPeg != 1) player.Move(1, c.fromPeg);
     forms::Shape& disc = player.TopDisc(c.fromPeg);
+    const std::string before = Layout();
+    const std::string others = Places(&disc);
     const int movesBefore = board.MoveCount();
     // The horizontal shift puts the disc's centre on c.centre. The smallest disc starts at Left 17
     // and is 70 wide, so its centre is 52, and a centre of 161 needs a shift of 109. The 40 pixels
@@ -72,6 +147,12 @@
     EXPECT_EQ(board.PegOfDisc(disc), c.expectedPeg) << "centre " << c.centre;
     EXPECT_EQ(board.MoveCount(), movesBefore + 1) << "centre " << c.centre;
     EXPECT_EQ(board.BrokenInvariant(), "") << "centre " << c.centre;
+    EXPECT_EQ(Stacks(), kSmallestOn[c.expectedPeg - 1]) << "centre " << c.centre;
+    EXPECT_EQ(Places(&disc), others) << "centre " << c.centre;
+    // Sent home, the disc stands exactly where it was picked up.
+    if (c.expectedPeg == c.fromPeg) {
+      EXPECT_EQ(Layout(), before) << "centre " << c.centre;
+    }
   }
 }
 
@@ -86,15 +167,23 @@
   const Case cases[] = {
       {"back on its own peg", {}, 1, 1},
       {"onto a narrower disc", {{1, 3}}, 1, 3},
+      {"back on peg 2", {{1, 2}}, 2, 2},
+      {"from peg 2 onto a narrower disc", {{1, 3}, {1, 2}}, 2, 3},
+      {"from peg 3 onto a narrower disc", {{1, 2}, {1, 3}}, 3, 2},
+      // The first seven moves of the solution leave the widest disc alone on peg 1.
+      {"the widest onto the three others",
+       {{1, 2}, {1, 3}, {2, 3}, {1, 2}, {3, 1}, {3, 2}, {1, 2}},
+       1,
+       2},
   };
   for (const Case& c : cases) {
     form.Button1->Click();
     for (auto [from, to] : c.setup) player.Move(from, to);
-    forms::Shape& disc = player.TopDisc(c.from);
-    const int left = disc.Left(), top = disc.Top(), moves = board.MoveCount();
+    // Compared whole, so that a refusal may not disturb any other disc either.
+    const std::string before = Layout();
+    const int moves = board.MoveCount();
     player.Move(c.from, c.to);
-    EXPECT_EQ(disc.Left(), left) << c.what;
-    EXPECT_EQ(disc.Top(), top) << c.what;
+    EXPECT_EQ(Layout(), before) << c.what;
     EXPECT_EQ(board.MoveCount(), moves + 1) << c.what;
     EXPECT_EQ(form.Label2->Caption(), std::to_string(moves + 1)) << c.what;
     EXPECT_EQ(board.BrokenInvariant(), "") << c.what;
@@ -105,8 +194,14 @@
 // disc's Top becomes peg 2's new stack top.
 TEST_F(HandMoves, LegalDropsLandCentredOnTheNewTopLine) {
   player.Move(1, 3);  // 70 onto the empty peg 3
+  EXPECT_EQ(Stacks(), "100 90 80 | - | 70");
   player.Move(1, 2);  // 80 onto the empty peg 2
+  EXPECT_EQ(Stacks(), "100 90 | 80 | 70");
+  const std::string others = Places(&board.Disc(3));
   player.Move(3, 2);  // 70 onto the wider 80
+  EXPECT_EQ(Stacks(), "100 90 | 80 70 | -");
+  // The disc landed on stays put, as do the two left on peg 1.
+  EXPECT_EQ(Places(&board.Disc(3)), others);
   forms::Shape& smallest = board.Disc(3);
   EXPECT_EQ(smallest.Left(), 200 - 35 + 12);
   EXPECT_EQ(smallest.Top(), 201 - 2 * 17);
@@ -182,6 +277,9 @@
   for (std::size_t i = 0; i < std::size(kFourDiscSolution); ++i) {
     EXPECT_EQ(form.Label1->Caption(), "") << "before move " << i + 1;
     player.Move(kFourDiscSolution[i].first, kFourDiscSolution[i].second);
+    EXPECT_EQ(Stacks(), kFourDiscStacks[i]) << "after move " << i + 1;
+    EXPECT_EQ(form.Label2->Caption(), std::to_string(i + 1)) << "after move " << i + 1;
+    EXPECT_EQ(board.BrokenInvariant(), "") << "after move " << i + 1;
   }
   EXPECT_EQ(board.Peg(3).count, 4);
   EXPECT_EQ(form.Label2->Caption(), "15");
@@ -271,8 +369,53 @@
   }
 }
 
-// After the solution or step command, no hand move may shift a disc, change Label2 or count a
-// move.
+// A drag that ends without its own release must leave the same board and the same count as one
+// released at the last pointer position. Each case makes the plain drag first, keeps its outcome,
+// then repeats the drag with the interrupt. Hiding the window comes last, so that no case has to
+// drag on a hidden form.
+TEST_F(HandMoves, AnInterruptedDragDropsTheDiscWhereItWasHeld) {
+  struct Case {
+    const char* what;
+    std::function<void()> interrupt;
+    int x;               // last pointer position; the disc's centre is 32 further right
+    const char* stacks;  // what the pegs hold after the drop
+  };
+  const std::function<void()> loseCapture = [&] { form.Pointer().CancelCapture(); };
+  const std::function<void()> openAbout = [&] { form.About1->Click(); };
+  const std::function<void()> hideWindow = [&] { form.Hide(); };
+  const Case cases[] = {
+      {"capture lost over peg 3", loseCapture, 340, kSmallestOn[2]},
+      {"capture lost between the zones", loseCapture, 88, kSmallestOn[0]},
+      {"about over peg 2", openAbout, 180, kSmallestOn[1]},
+      {"about between the zones", openAbout, 248, kSmallestOn[0]},
+      {"window hidden over peg 3", hideWindow, 340, kSmallestOn[2]},
+  };
+  for (const Case& c : cases) {
+    auto& pointer = form.Pointer();
+    form.Button1->Click();
+    pointer.Press(forms::MouseButton::Left, 0, 20, 135);
+    pointer.Move(forms::shift::Left, c.x, 60);
+    pointer.Release(forms::MouseButton::Left, 0, c.x, 60);
+    EXPECT_EQ(Stacks(), c.stacks) << c.what;
+    const std::string released = Layout();
+    const std::string label = form.Label2->Caption();
+
+    form.Button1->Click();
+    pointer.Press(forms::MouseButton::Left, 0, 20, 135);
+    pointer.Move(forms::shift::Left, c.x, 60);
+    c.interrupt();
+    EXPECT_EQ(Layout(), released) << c.what;
+    // The late release of the button must not drop the disc a second time.
+    pointer.Release(forms::MouseButton::Left, 0, c.x, 60);
+    EXPECT_EQ(Layout(), released) << c.what;
+    EXPECT_EQ(form.Label2->Caption(), label) << c.what;
+    EXPECT_EQ(board.MoveCount(), 1) << c.what;
+    EXPECT_EQ(board.BrokenInvariant(), "") << c.what;
+  }
+}
+
+// After the solution or step command, no hand move may shift a disc, change what the pegs hold,
+// change Label2 or count a move.
 TEST_F(HandMoves, FrozenAfterSolutionAndDuringStepMode) {
   form.Button4->SetEnabled(true);
   form.Button5->SetEnabled(true);
@@ -284,19 +427,14 @@
     form.Button1->Click();
     c.button->Click();
     const std::string label = form.Label2->Caption();
-    std::vector<std::pair<int, int>> places;
-    for (int i = 0; i < board.DiscCount(); ++i)
-      places.emplace_back(board.Disc(i).Left(), board.Disc(i).Top());
+    const std::string before = Layout();
     // The attempted move has to start from a peg that holds discs, so it takes peg 3 if that has
     // any and peg 2 otherwise.
     const int topPeg = board.Peg(3).count > 0 ? 3 : 2;
     player.Move(topPeg, 1);
     // This also tries a plain drag of the last disc, 170 pixels right and 30 up.
     player.Drag(board.Disc(board.DiscCount() - 1), 170, -30);
-    for (int i = 0; i < board.DiscCount(); ++i) {
-      EXPECT_EQ(board.Disc(i).Left(), places[static_cast<std::size_t>(i)].first) << c.what;
-      EXPECT_EQ(board.Disc(i).Top(), places[static_cast<std::size_t>(i)].second) << c.what;
-    }
+    EXPECT_EQ(Layout(), before) << c.what;
     EXPECT_EQ(form.Label2->Caption(), label) << c.what;
     EXPECT_EQ(board.MoveCount(), 0) << c.what;
   }
